In a hand-written group document, a channel link has to be an object, even when it names nothing but its child, so a plain list of children becomes a row of {"child": 3} objects. Let an entry of "links" also be just the child's number, or null for no child, with the same meaning as the object holding only "child". The object form and dumps stay as they are.

In BuildChannel, each entry of "links" goes through AllowKeys with "child", "position" and "slot", and then through At("child"), which fails when the key is missing. An entry such as 3 or null has no keys, so it is refused at one of these two calls. Yet "child" is the only required key: "position" and "slot" are written only when they are given. For a link without them, the object adds nothing to the number inside it, and that is tedious in a document that somebody types.

I let an entry that is a number or null stand for the child itself. The child value already has exactly these two forms inside the object, a number or null with null written as -1, so the short form brings in no new meaning. I considered letting strings name a child channel by its name, but that needs a rule for duplicate names and a lookup over the whole group, which is a much larger feature. A string therefore still takes the object path and is refused there as before.

The work for one link moves into its own function, BuildLink, which mirrors DecodeLink. It decides once whether the entry is bare, picks the child from the entry or from its "child" key, and writes CHLI through the same expression in both cases. For a bare entry it returns before it looks for "position" and "slot", since neither a number nor null has keys to ask about. DecodeLink keeps producing the object, because dumps are meant to be canonical, with one JSON text for one file. Only its comment changes, as the function that turns null back into -1 is now BuildLink.

Take "links": [3, null]. Under the present code the build fails at the first entry. With the new code, CHLC is 2 and two CHLI items follow, with the values 3 and -1, which is what [{"child": 3}, {"child": null}] gives today. A mixed list such as [3, {"child": 4, "position": 1}] gives CHLC 2, CHLI 3, CHLI 4 and CHUL 1. The count needs no change, because it comes from the size of the array and every entry still writes exactly one CHLI. One consequence is that a null left in the list by mistake now builds as a link without a child instead of being refused.

A bare number goes through AsInt32 just as the keyed one does, so a value outside the 32-bit range still fails, and the message should name the path of the entry itself, since there is no "child" below it. A test should build the short and the long spelling of the same links with the same "groupGuid" and compare the bytes. It should also pin down a mixed list, check that dumping the result shows objects again, and check that a string entry and an object with a misspelt key are still refused.

@@ -46,7 +46,7 @@
 // part of the link.
 json DecodeLink(Span& span) {
     const RawItem& li = span.Take();
-    // A child of -1 means no child and is shown as null; BuildChannel turns null back into -1.
+    // A child of -1 means no child and is shown as null; BuildLink turns null back into -1.
     const std::int32_t child = IntOf(li);
     json link = json::object();
     link["child"] = child == -1 ? json(nullptr) : json(child);
@@ -255,6 +255,21 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Appends the items of one link in the order DecodeLink reads them. Besides the object form, which
+// dumps always use, a bare number or null is accepted and means a link with only that child: 3 is
+// short for {"child": 3}.
+void BuildLink(const JsonIn& in, ItemList* out) {
+    const bool bare = in.IsNull() || in.IsNumber();
+    if (!bare) in.AllowKeys({"child", "position", "slot"});
+    const JsonIn child = bare ? in : in.At("child");
+    out->push_back(MakeIntItem("CHLI", child.IsNull() ? -1 : child.AsInt32()));
+    if (bare) return;
+    // Position and slot are written only if given, so a link read without CHUL or CHRP is written
+    // without them too.
+    if (in.Has("position")) out->push_back(MakeIntItem("CHUL", in.At("position").AsInt32()));
+    if (in.Has("slot")) out->push_back(MakeIntItem("CHRP", in.At("slot").AsInt32()));
+}
+
 void BuildChannel(const JsonIn& in, ItemList* out) {
     // Appends the items of one channel in the order DecodeChannel expects them. Refusing unknown
     // keys turns a misspelt optional key into an error instead of a silently dropped value.
@@ -307,17 +322,8 @@
     std::size_t linkCount = 0;
     if (in.Has("links")) linkCount = in.At("links").Size();
     out->push_back(MakeIntItem("CHLC", static_cast<std::int32_t>(linkCount)));
-    for (std::size_t i = 0; i < linkCount; ++i) {
-        JsonIn link = in.At("links").At(i);
-        link.AllowKeys({"child", "position", "slot"});
-        JsonIn child = link.At("child");
-        out->push_back(MakeIntItem("CHLI", child.IsNull() ? -1 : child.AsInt32()));
-        // Position and slot are written only if given, so a link read without CHUL or CHRP is
-        // written without them too.
-        if (link.Has("position"))
-            out->push_back(MakeIntItem("CHUL", link.At("position").AsInt32()));
-        if (link.Has("slot")) out->push_back(MakeIntItem("CHRP", link.At("slot").AsInt32()));
-    }
+    for (std::size_t i = 0; i < linkCount; ++i)
+        BuildLink(in.At("links").At(i), out);
     if (!in.Has("blocks")) return;
     JsonIn blocks = in.At("blocks");
     for (std::size_t i = 0; i < blocks.Size(); ++i) {
